When someone looks at Kavrin's windows in English, a Qt text that comes from the string table looks just like one that Qt supplies itself. A text missing from the table is therefore easy to overlook, and nothing on screen says which string number a word has. Please let the environment variable KAVRIN_QT_TEXTS show this. With "missing", a text the table lacks should appear with its translation context in square brackets in front. With "all", texts from the table should also carry their string number there. Unset or with another value, the texts stay as they are.

TQtTexts::translate has two outcomes once it holds a context and a source text. If QtTextNumber finds the pair, translate returns UiString(number). Otherwise it returns a null QString, and Qt then shows its own text. That is the right behaviour for a user, but it leaves no trace of which path a word took.

The trace matters most in English. The English wording comes from the string table too, so a button that Qt labels itself and a button that Kavrin labels can read the same. A gap only becomes obvious in another language, and even then the person who sees it has to work out the translation context before an entry can be written. Finding the string number of a word on screen means searching by hand as well.

Both pieces of information are already at hand inside translate. The context and the source text are its arguments, and the number is the result of the lookup. So I want the window itself to show them on request, because the window is where the question comes up.

I choose two settings because there are two questions. Someone looking for gaps wants a window that stays readable, with only the missing texts standing out, and "missing" does that. Someone who wants to correct a wording needs its number, and "all" puts the number in front of the texts from the table as well. The missing texts keep their context mark under "all", so that setting is a superset of the other one.

The mark differs with the case. A text from the table gets its number, since that is the key to the string table. A missing text has no number, only the 0 that QtTextNumber returns, and showing a 0 would help nobody. Its context is the part of a new entry that cannot be read off the screen, so that is what goes into the brackets.

An alternative is to have QtTextNumber report unknown pairs on the console. That would list texts without saying where they appear, and Qt probably asks for the same text many times. It would also give a side effect to a plain lookup that the tests call directly. I prefer to leave QtTextNumber alone and put the marking into translate, which is the place that decides what Qt gets to show.

An environment variable suits this better than a parameter. The translate signature is fixed by QTranslator, and InstallQtTexts takes no arguments and is called that way from main and from the tests. The variable needs no change to either of them. I read it at each call of translate instead of storing it, because a stored value would need shared state and would depend on whether it was set before the first text was requested. One environment lookup per requested text is a small cost beside a linear search of the table.

Take ("QAbstractSpinBox", "Step &down"), which has number 597. Today translate returns UiString(597). With the variable unset or set to "missing" it still returns exactly that. With "all" it returns "[597] " followed by UiString(597). The ampersand inside the text is not touched, so a mnemonic in it keeps working.

Now take ("QFileDialog", "no such text"), a pair that the tests already use as an unknown one. Today translate returns a null QString, and Qt falls back to "no such text". With the variable unset that remains so. With "missing" or "all" translate returns "[QFileDialog] no such text", built from the two arguments. I decode both as UTF-8, which is also how Qt reads source texts.

Placeholders need some care, since Qt fills %1 into some of these texts after translation. I build the bracket part first, with its own arg call, and only then append the text. That way arg never sees a %1 that belongs to the text, and Qt can still fill it in later. If the string table has no string for a number, UiString gives an empty string, and "all" then shows the bare number in brackets, which is a useful hint in itself.

Marking has a side effect that I accept. A marked missing text is not null, so Qt takes it as a translation and would not ask a translator installed earlier. Some texts that Qt looks up are probably compared or parsed instead of displayed, and those would carry the mark too. Both effects exist only while somebody has set the variable to look at the windows. For that reason any value other than the two exact words, including different capitals, means no marking. The check for null pointers comes before all this and keeps its result.

The existing comments have to follow. The one about the null QString is only true without marking, so it has to say so, and the description at the top should introduce the variable. A short hint above the table is worthwhile as well, because whoever extends the table is the person who needs the "missing" setting.

A test should set the variable with qputenv and clear it afterwards, so that the other cases run unmarked. It should pin a known and an unknown pair under "missing", under "all", and under a value such as "Missing" that has to behave like no value. A text containing %1 under "all" should still accept its argument. The present expectations on QtTextNumber and on unmarked translations should hold unchanged, provided that the test environment does not set the variable.

@@ -4,10 +4,17 @@
  * search, and TQtTexts::translate turns the number into the current UiString. Unknown pairs give a
  * null QString so Qt keeps its own text. InstallQtTexts installs a single translator, owned by the
  * application object.
+ *
+ * For work on the table, the environment variable KAVRIN_QT_TEXTS makes the windows show where
+ * their Qt texts come from:
+ *   missing  a text without an entry appears as "[context] source text"
+ *   all      the same, and a text with an entry appears as "[number] text"
+ * Without the variable, or with any other value, no text is marked.
  */
 #include "ui/qt_texts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "ui/ui_text.h"
 
@@ -23,8 +30,20 @@
     int number;
 };
 
+// Which texts carry a mark that tells where they come from.
+enum class TMarking {
+    None,
+    Missing,  // the texts without an entry, marked with their context
+    All,      // those, and the texts with an entry, marked with their number
+};
+
+// The environment variable that chooses the marking: "missing" or "all".
+constexpr char kMarkingVariable[] = "KAVRIN_QT_TEXTS";
+
 // The texts as Qt 6 asks for them. Tool tips and their buttons share a number: one word is
 // enough for a beginner.
+// To find texts that still lack an entry, run with KAVRIN_QT_TEXTS=missing: the mark in front of
+// such a text is the context to enter here.
 constexpr TQtText kQtTexts[] = {
     {"QPlatformTheme", "OK", 550},
     {"QPlatformTheme", "&Yes", 551},
@@ -96,6 +115,26 @@
     {"QAbstractSpinBox", "Step &down", 597},
 };
 
+// The marking the environment asks for. It is read at every call, so it does not matter whether
+// the variable was set before the translator was installed. The values are compared exactly, and
+// an unknown one means no marking.
+TMarking CurrentMarking() {
+    const QString value = qEnvironmentVariable(kMarkingVariable);
+    if (value == QLatin1String("missing")) {
+        return TMarking::Missing;
+    }
+    if (value == QLatin1String("all")) {
+        return TMarking::All;
+    }
+    return TMarking::None;
+}
+
+// The text with the mark in square brackets in front, e.g. "[554] Open". The text is appended
+// after the call of arg, so a %1 in it is left for Qt to fill in.
+QString MarkedText(const QString& mark, const QString& text) {
+    return QStringLiteral("[%1] ").arg(mark) + text;
+}
+
 }  // namespace
 
 // The comparison is exact, mnemonic ampersands and trailing spaces included, e.g. ("QFileDialog",
@@ -111,16 +150,25 @@
 }
 
 // The disambiguation and the count are ignored, so every plural form of a text gets the same
-// string.
+// string. While marking is on, a text without an entry gets a marked copy of its source text
+// instead of a null QString, so Qt shows the mark and asks no other translator.
 QString TQtTexts::translate(const char* context, const char* sourceText, const char*, int) const {
     if (context == nullptr || sourceText == nullptr) {
         return {};
     }
     // Both arguments are nul-terminated C strings, which convert to string_view here.
     const int number = QtTextNumber(context, sourceText);
-    // A null QString tells Qt that this translator has nothing and that it should keep its own
-    // text.
-    return number != 0 ? UiString(number) : QString();
+    const TMarking marking = CurrentMarking();
+    if (number == 0) {
+        if (marking == TMarking::None) {
+            // A null QString tells Qt that this translator has nothing and that it should keep its
+            // own text.
+            return {};
+        }
+        return MarkedText(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+    }
+    const QString text = UiString(number);
+    return marking == TMarking::All ? MarkedText(QString::number(number), text) : text;
 }
 
 void InstallQtTexts() {
